When the launch in `HomeOnMainScreen` does not reach the main screen or its home view, the calling test still runs on and uses null pointers, which can crash the whole test program. The same can happen when the tab bar, the clicked tab button or the user's own tile is missing in the assessment page test. Such a test should stop at once with a readable failure.

`launchMain` asserts that `mainScreen()` and `home()` are not null, but it is a void helper, so a failed `ASSERT_NE` only returns from `launchMain`. The comment above those assertions says exactly this. Both tests call `launchMain()` as a plain statement, so after a failed launch they continue into code that assumes the launch worked. The failure has been recorded by then, but the process may die before the remaining tests can run.

With `mainScreen()` null, the assessment test records the failure in `launchMain` and then evaluates `mainScreen()->findChild<BodyAssessmentMainView*>()` on a null pointer. In the coach's test, if only `home()` is null, the session check can still pass, and the test reaches `tile(0)`, which calls `home()->getUserScrollView()`. Both are undefined behaviour. Once each launch goes through `ASSERT_NO_FATAL_FAILURE`, either input gives the original assertion message plus a failure at the call site, and the test body returns there.

I prefer that macro to having `launchMain` return a bool. A bool would need its own assertion in each test and could be ignored as silently as the failure is now. Moving the launch into the fixture's set-up would also stop the body, but these tests store profiles and results first and launch afterwards, so the set-up runs too early. The macro keeps that order and leaves the two assertions in `launchMain` where they are. The comment there has to change too, because it would otherwise describe behaviour that the tests no longer have.

`clickTab` has a related weakness. It chains `child<MyCustomTabBar>(...)` straight into `itemButton(index)`, and `child` returns null when no such control exists. If the button for index 1 were missing, `QTest::mouseClick` would receive a null widget, which probably aborts the program. I assert the bar and the button separately, so the message shows which one is missing. Since `clickTab` is also a void helper, those assertions would have the same flaw as the launch ones unless its caller uses `ASSERT_NO_FATAL_FAILURE` as well. The assessment test also reads `tile(0)->getWeightLable()` right after its first refresh without checking the tile, whereas the coach's test asserts the tile at the same point. I add the same assertion there.

On a successful launch the new assertions hold and the tests make the same calls in the same order, so no expected value changes at any screen height. I see no need for a separate test of the failure path, because it would have to break the launch on purpose to check standard GoogleTest behaviour. It is enough that both tests still pass at every height. Temporarily changing the object name that `clickTab` looks up is a quick manual check that the assessment test then ends with a failure about the tab bar.

@@ -55,8 +55,8 @@
         // class comment requires.
         setDefault(USER_FIRST_USING_APP_MASK, QStringLiteral("12"));
         launch();
-        // ASSERT_* in a void helper returns from the helper only, so the calling test body still
-        // runs after a failed launch.
+        // ASSERT_* in a void helper returns from the helper only, so the tests call launchMain
+        // through ASSERT_NO_FATAL_FAILURE, which ends the test body after a failed launch.
         ASSERT_NE(mainScreen(), nullptr);
         ASSERT_NE(home(), nullptr);
     }
@@ -69,9 +69,15 @@
         return qobject_cast<PersonalInfoView*>(
             ViewTags::viewWithTag(home()->getUserScrollView(), HomeMainView::kTileTagBase + page));
     }
+    // Fails fatally when the tab bar or its button is missing, so it is called through
+    // ASSERT_NO_FATAL_FAILURE like launchMain.
     void clickTab(int index)
     {
-        QTest::mouseClick(child<MyCustomTabBar>(mainScreen(), QStringLiteral("tabBar"))->itemButton(index), Qt::LeftButton);
+        auto* tabBar = child<MyCustomTabBar>(mainScreen(), QStringLiteral("tabBar"));
+        ASSERT_NE(tabBar, nullptr);
+        QPushButton* button = tabBar->itemButton(index);
+        ASSERT_NE(button, nullptr) << "no tab button at index " << index;
+        QTest::mouseClick(button, Qt::LeftButton);
     }
 };
 
@@ -86,7 +92,7 @@
     CoreDataManager::manager()->addIntoDataSource(me);
     storeResult(kMe, QStringLiteral("67.04"), QStringLiteral("26.31"), QStringLiteral("45.2"), QStringLiteral("1452.7"),
                 QStringLiteral("35"));
-    launchMain();
+    ASSERT_NO_FATAL_FAILURE(launchMain());
     ASSERT_TRUE(Session::instance()->isHaveAdminister());
 
     postRefresh();
@@ -131,18 +137,20 @@
     storeProfile(kMe, QStringLiteral("张三"), {"72", "62", "60"});
     storeResult(kMe, QStringLiteral("63.2"), QStringLiteral("22.5"), QStringLiteral("44.1"), QStringLiteral("1401"),
                 QStringLiteral("31"));
-    launchMain();
+    ASSERT_NO_FATAL_FAILURE(launchMain());
 
     // The assessment page does not exist yet.
     ASSERT_EQ(mainScreen()->findChild<BodyAssessmentMainView*>(), nullptr);
     postRefresh();
+    // The weight label is read from the user's own tile below.
+    ASSERT_NE(tile(0), nullptr);
     // The profile's weight is now the result's first value, 63.2, rather than the one stored with
     // the profile.
     EXPECT_EQ(CoreDataManager::manager()->queryUserDetailModel(kMe)->user_weight(), QStringLiteral("63.2"));
     EXPECT_EQ(shownText(tile(0)->getWeightLable()), QStringLiteral("63.2kg"));
     EXPECT_EQ(home()->firstLabel->text(), QStringLiteral("22.5"));
 
-    clickTab(1);
+    ASSERT_NO_FATAL_FAILURE(clickTab(1));
     auto* assessment = mainScreen()->findChild<BodyAssessmentMainView*>();
     ASSERT_NE(assessment, nullptr);
     postRefresh();
